The tests of reading check CSV input mostly through `parse` and `readFile`, and hardly touch the record-by-record reading that `stream` and `streamFile` offer. The one streamed file is also smaller than the limit on a single record, so it cannot show that the limit applies per record. Hold streamed reading to the same expectations as whole-file reading for formats, empty fields, empty input, broken quoting, mixed encodings, over-long records and files on disk. Cover a sink that stops early, a record just under the limit, and copying a file record by record.

`CsvFile.h` offers two ways to read. `parse` and `readFile` return a whole `Table`, while `stream` and `streamFile` hand each `Record` to a sink, the header first. The tests lean heavily on the first way: `reads`, `brokenQuoting` and `mixedEncodings` each put their bytes through `csv::parse`, and `unreadableFile` and `readsAFile` call `csv::readFile`. The streamed way appears in `recordsAreStreamedWithinABound`, with plain records and a sink that only counts lines.

It is probable that `parse` is built on `stream`, so part of the streamed behaviour is exercised indirectly. The tests should not depend on that guess, though. The two readings return different result types, and the encoding, the separator, the failure and the line have to be filled in for each. A mistake in `StreamResult` alone could pass unnoticed today.

There is also a real weakness in the one streamed case. It builds 50000 records of the form number, comma, `x`, line feed. The numbers take 238890 bytes, the other three characters take 150000, and the header takes 4, so the file is 388894 bytes long. `kMaxRecordBytes` is 1024 * 1024, or 1048576. A reader that wrongly counted bytes over the whole file, and never reset the count between records, would still reach the end of that file.

I fix this by giving each record a field of 40 `x` characters. Each record then carries 42 bytes besides its number, and the file grows to 2338894 bytes, more than twice the bound. I also assert that `many.size()` exceeds `csv::kMaxRecordBytes`, because the case would silently lose its point if someone raised the constant. The sink and the expected count of 50001 stay as they are.

For the rest, I want the existing data rows to serve both readings rather than write a second set of rows. A small helper, `streamed`, runs `csv::stream` over a `QBuffer` and assembles what the sink receives into a `csv::Table`, next to the `StreamResult`. Then `fieldsOf` and `linesOf` work on it unchanged. The alternative is to make those helpers take a vector of records, but that would alter their existing call sites and still leave the header to be split off by hand.

The helper needs to know which record is the header. Lines are counted from 1 and a fresh `Table` has `headerLine` 0, so the first record is the one that arrives while `headerLine` is still 0. This also gives the empty input a natural check: for two bare line feeds the sink must not be called, so `headerLine` stays 0, exactly what the test already says about `parse`, and `records` stays empty.

Take the row for "CR LF, no final line break", whose bytes are `a,b`, `1,2` and `3,4` on three lines. At present those bytes yield one table from `parse`, with records on lines 2 and 3. With the new checks the sink must also receive `a,b` first, then the same two records with the same line numbers, and the `StreamResult` must report UTF-8 and a comma. The Windows-1252 row is more telling, since its header is plain ASCII and the encoding only becomes known at the second line.

The empty fields need their own streamed check. `QCOMPARE` on a `QStringList` treats a null `QString` and an empty one as equal, so comparing rows alone would not notice a sink that loses the distinction. I therefore check `isNull` on the first two fields of the streamed record, as the test does for the parsed one.

For failures, the streamed result must carry the same failure, line and detail. The header comments describe these on the shared `Failure` enum, so they hold for both result types. I also require that nothing from the refused line onward reaches the sink. For `3,x"y` on line 3, the last line handed over must be less than 3. I do not pin exactly which earlier records have been delivered by then, because the header does not spell that out for a failed reading, and an exact list would tie the test to how input is buffered.

The bound deserves a check from both sides. The refused record keeps its present shape: two halves of the bound inside quotes, split by a line feed, starting on line 3. I add a record whose halves are each 8 bytes shorter. It takes 10 bytes fewer than the bound in total, counting `3,`, the quotes and both line feeds, so it must be accepted, with a field of `kMaxRecordBytes - 15` characters. I stay a little below the bound on purpose, since whether the final line break counts toward it is not stated.

A sink may return false to stop the reading, and the existing streamed case would do so only on a mismatch. A new data-driven test stops at the header, at a record that spans two lines, and at the last record. Stopping at the second record must leave exactly lines 1 and 2 in the list, which shows that the sink is not called again. `Failure` has no value for a reading the caller ends, so the result should be `ok()`.

`streamFile` gets the two cases that `readFile` has. On a path in a missing folder it must report `Unreadable` with a non-empty detail, which the header defines as the system's message, and never call the sink. On the temporary file with `x;y` and `1;2` it must find the semicolon and hand over both rows, the header included.

Finally, streaming and writing meet in the most obvious use of both, copying a file one record at a time. If the input already has the form `formatRecord` produces, writing each record again with the same separator must reproduce the bytes. That single comparison catches a lost null, a lost quoted empty field, a changed line break or a trimmed blank. The semicolon row also covers the second argument of `formatRecord`: `1,5` must stay bare there, while `a;b` must be quoted.

All of this stays within the test program and calls what the header already declares. The only new include is `<utility>`, for `std::move` in the helper. The opening comment and the comment on the bound should mention what the tests now cover. If a new check fails, that points to a disagreement between the reader and its own header, which is what these tests are meant to expose.

@@ -1,11 +1,13 @@
 // Reading CSV files into header and records: encodings, separators, RFC 4180 quoting,
 // the line on which each record starts, broken quoting; and writing records back.
+// Whole-file reading and streamed reading are held to the same expectations.
 
 #include "data/CsvFile.h"
 
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 // The declaration lets csv::Encoding be used as a QTest data column.
 Q_DECLARE_METATYPE(csv::Encoding)
@@ -27,6 +29,36 @@
     for (const csv::Record& r : t.records)
         lines << r.line;
     return lines;
+}
+
+// The line of the last record in the table, the header included; 0 if there is none.
+int lastLineOf(const csv::Table& t) {
+    return t.records.empty() ? t.headerLine : t.records.back().line;
+}
+
+// A streamed reading: its own result, and the records handed to the sink put together as a
+// table, so that they can be compared in the same way as what parse returns.
+struct Streamed {
+    csv::StreamResult result;
+    csv::Table table;
+};
+
+Streamed streamed(const QByteArray& bytes) {
+    Streamed s;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    s.result = csv::stream(buffer, [&s](csv::Record&& record) {
+        // Lines are counted from 1, so headerLine is 0 until the first record arrives.
+        if (s.table.headerLine == 0) {
+            s.table.headerLine = record.line;
+            s.table.header = record.fields;
+        } else {
+            s.table.records.push_back(std::move(record));
+        }
+        return true;
+    });
+    return s;
 }
 
 } // namespace
@@ -90,6 +122,16 @@
         QCOMPARE(r.table.header, header);
         QCOMPARE(fieldsOf(r.table), rows);
         QCOMPARE(linesOf(r.table), lines);
+
+        // Handed over record by record, the same bytes give the same format and records.
+        const Streamed s = streamed(bytes);
+        QVERIFY2(s.result.ok(), qPrintable(s.result.detail));
+        QCOMPARE(s.result.encoding, encoding);
+        QCOMPARE(s.result.separator, separator);
+        QCOMPARE(s.table.headerLine, r.table.headerLine);
+        QCOMPARE(s.table.header, header);
+        QCOMPARE(fieldsOf(s.table), rows);
+        QCOMPARE(linesOf(s.table), lines);
     }
 
     // An unquoted empty field reads as a null QString, and a quoted "" reads as empty but not
@@ -104,6 +146,15 @@
         QVERIFY(!f[1].isNull());
         QVERIFY(f[1].isEmpty());
         QCOMPARE(f[2], QStringLiteral("x"));
+
+        // Comparing lists does not tell null from empty, so the streamed fields are checked too.
+        const Streamed s = streamed("a,b,c\n,\"\",x\n");
+        QVERIFY(s.result.ok());
+        QCOMPARE(s.table.records.size(), std::size_t(1));
+        const QStringList& handed = s.table.records[0].fields;
+        QCOMPARE(handed, f);
+        QVERIFY(handed[0].isNull());
+        QVERIFY(!handed[1].isNull());
     }
 
     void emptyFileHasNoHeader() {
@@ -112,6 +163,12 @@
         // Lines are counted from 1, so headerLine 0 means that no header was found.
         QCOMPARE(r.table.headerLine, 0);
         QVERIFY(r.table.header.isEmpty());
+
+        // A streamed reading succeeds as well, without calling the sink.
+        const Streamed s = streamed(QByteArray("\n\n"));
+        QVERIFY(s.result.ok());
+        QCOMPARE(s.table.headerLine, 0);
+        QVERIFY(s.table.records.empty());
     }
 
     void brokenQuoting_data() {
@@ -128,6 +185,13 @@
         QCOMPARE(r.failure, csv::ReadResult::Failure::Malformed);
         QCOMPARE(r.line, line);
         QVERIFY(!r.detail.isEmpty());
+
+        // Streamed, the failure is the same, and the broken record never reaches the sink.
+        const Streamed s = streamed(bytes);
+        QCOMPARE(s.result.failure, csv::Failure::Malformed);
+        QCOMPARE(s.result.line, line);
+        QVERIFY(!s.result.detail.isEmpty());
+        QVERIFY(lastLineOf(s.table) < line);
     }
 
     // A file is in one encoding: the first line beyond ASCII says which, and the first line
@@ -154,19 +218,42 @@
         QCOMPARE(r.failure, csv::Failure::MixedEncoding);
         QCOMPARE(r.line, line);
         QCOMPARE(r.detail, encoding);
+
+        // Streamed, the failure is the same, and the line it names never reaches the sink.
+        const Streamed s = streamed(bytes);
+        QCOMPARE(s.result.failure, csv::Failure::MixedEncoding);
+        QCOMPARE(s.result.line, line);
+        QCOMPARE(s.result.detail, encoding);
+        QVERIFY(lastLineOf(s.table) < line);
     }
 
     // The reader holds a record at a time: one beyond the bound is refused where it starts,
-    // and a file of many records is streamed to the end.
+    // one just within it is read, and a file larger than the bound is streamed to the end.
     void recordsAreStreamedWithinABound() {
-        const QByteArray longField = '"' + QByteArray(csv::kMaxRecordBytes / 2, 'x') + "\n" +
-                                     QByteArray(csv::kMaxRecordBytes / 2, 'y') + '"';
-        csv::ReadResult r = csv::parse("a,b\n1,2\n3," + longField + "\n");
+        // Two lines of the given length in one quoted field; the record adds 6 bytes to them.
+        const auto longRecord = [](qsizetype length) -> QByteArray {
+            return "3,\"" + QByteArray(length, 'x') + "\n" + QByteArray(length, 'y') + "\"\n";
+        };
+        const QByteArray tooLong = "a,b\n1,2\n" + longRecord(csv::kMaxRecordBytes / 2);
+        const csv::ReadResult r = csv::parse(tooLong);
         QCOMPARE(r.failure, csv::Failure::RecordTooLong);
         QCOMPARE(r.line, 3);
+        const Streamed refused = streamed(tooLong);
+        QCOMPARE(refused.result.failure, csv::Failure::RecordTooLong);
+        QCOMPARE(refused.result.line, 3);
+        QVERIFY(lastLineOf(refused.table) < 3);
+
+        const Streamed kept = streamed("a,b\n1,2\n" + longRecord(csv::kMaxRecordBytes / 2 - 8));
+        QVERIFY2(kept.result.ok(), qPrintable(kept.result.detail));
+        QCOMPARE(linesOf(kept.table), (QList<int>{2, 3}));
+        QCOMPARE(kept.table.records[1].fields[1].size(), csv::kMaxRecordBytes - 15);
+
+        const QByteArray rest = "," + QByteArray(40, 'x') + "\n";
         QByteArray many("a,b\n");
         for (int i = 0; i < 50000; ++i)
-            many += QByteArray::number(i) + ",x\n";
+            many += QByteArray::number(i) + rest;
+        // The bound is on a record, not on the file: only a larger file can show it.
+        QVERIFY(many.size() > csv::kMaxRecordBytes);
         qint64 seen = 0;
         QBuffer buffer(&many);
         buffer.open(QIODevice::ReadOnly);
@@ -179,10 +266,42 @@
         QCOMPARE(seen, 50001);
     }
 
+    // A sink that returns false is not called again, and stopping is not a failure.
+    void aSinkStopsTheReading_data() {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("at the header") << 1 << QList<int>{1};
+        QTest::newRow("at a record of two lines") << 2 << QList<int>{1, 2};
+        QTest::newRow("at the last record") << 3 << QList<int>{1, 2, 4};
+    }
+    void aSinkStopsTheReading() {
+        QFETCH(int, wanted);
+        QFETCH(QList<int>, lines);
+        QByteArray bytes("a,b\n1,\"x\ny\"\n3,4\n");
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QList<int> handed;
+        const csv::StreamResult s = csv::stream(buffer, [&handed, wanted](csv::Record&& record) {
+            handed << record.line;
+            return handed.size() < wanted;
+        });
+        QVERIFY2(s.ok(), qPrintable(s.detail));
+        QCOMPARE(handed, lines);
+    }
+
     void unreadableFile() {
         // A path in a folder that does not exist must be reported as Unreadable.
-        const csv::ReadResult r = csv::readFile(QStringLiteral("/no/such/folder/file.csv"));
+        const QString path = QStringLiteral("/no/such/folder/file.csv");
+        const csv::ReadResult r = csv::readFile(path);
         QCOMPARE(r.failure, csv::ReadResult::Failure::Unreadable);
+        int calls = 0;
+        const csv::StreamResult s = csv::streamFile(path, [&calls](csv::Record&&) {
+            ++calls;
+            return true;
+        });
+        QCOMPARE(s.failure, csv::Failure::Unreadable);
+        QVERIFY(!s.detail.isEmpty());
+        QCOMPARE(calls, 0);
     }
 
     void readsAFile() {
@@ -198,6 +317,16 @@
         QVERIFY(r.ok());
         QCOMPARE(r.table.separator, ';');
         QCOMPARE(fieldsOf(r.table), (Rows{{"1", "2"}}));
+
+        // streamFile finds the same, and hands over the header as the first record.
+        Rows handed;
+        const csv::StreamResult s = csv::streamFile(path, [&handed](csv::Record&& record) {
+            handed << record.fields;
+            return true;
+        });
+        QVERIFY(s.ok());
+        QCOMPARE(s.separator, ';');
+        QCOMPARE(handed, (Rows{{"x", "y"}, {"1", "2"}}));
     }
 
     // Every record ends in CR LF, and a null field is written as nothing. A field is quoted if it
@@ -225,6 +354,34 @@
         QCOMPARE(csv::formatRecord(fields), line);
     }
 
+    // A file can be copied a record at a time: if it is in the form formatRecord gives, writing
+    // each record again with the same separator reproduces it byte for byte.
+    void streamedRecordsWriteBack_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("comma") << ','
+                               << QByteArray("k,v\r\n1,\"a,b\"\r\n2,\r\n3,\"\"\r\n"
+                                             "4,\"x\"\"y\r\nz\"\r\n5,\"  pad  \"\r\n");
+        QTest::newRow("semicolon") << ';'
+                                   << QByteArray("k;v\r\n1,5;\"a;b\"\r\n;\"\"\r\n"
+                                                 "Qu\xC3\xA9"
+                                                 "bec;\" lead\"\r\n");
+    }
+    void streamedRecordsWriteBack() {
+        QFETCH(char, separator);
+        QFETCH(QByteArray, bytes);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QByteArray copy;
+        const csv::StreamResult s = csv::stream(buffer, [&copy, separator](csv::Record&& record) {
+            copy += csv::formatRecord(record.fields, separator);
+            return true;
+        });
+        QVERIFY2(s.ok(), qPrintable(s.detail));
+        QCOMPARE(s.separator, separator);
+        QCOMPARE(copy, bytes);
+    }
+
     // Whatever is written reads back as the same fields, nulls included.
     void writtenRecordsReadBack() {
         const QStringList header{"k", "v"};
